The three window variants that take in normalised rows, TOGaus, TDAOGaus and TVBGaus, carry two hand-written versions of the same step. Each spreads the pulled row over a work row, subtracts the finished rows from it, updates the free term and gathers the magnitude its pivot is tested against. The two versions already differ in types and checks, so a correction to the singularity bookkeeping or the band check can easily miss one of them. Have this step written once and used by all three, with unchanged solutions, pivot shares, error messages and temporary files.

The step in question is what happens when a new row arrives in a window of finished unit-diagonal rows. In RunNormalisedBand it sits in the arrive lambda, and in TVBGaus::SolveSystem it sits in the inner while loop. Both clear a work row whose position 0 is a base column, place the pulled items in it and raise OutOfBand for a column that does not fit. Both then walk the positions left of the diagonal, skip the zero coefficients, subtract a multiple of the finished row and correct the free term.

Both also maintain behind, the sum of magnitudes that test.Check receives next to the pivot. This is the delicate part. If one version forgets a contribution, a singular system can pass as regular in one method and be refused in another. With two copies, nothing except careful reading keeps the two sums the same.

The copies look different mainly because of their storage. The band variant has rows of exactly m values, which uOf finds in slots, and it works in T. The profile variant has rows of varying length in a deque, so it checks that a row ends inside the work row and that it reaches the diagonal at all. Its arithmetic is in double with explicit Extended casts, whereas the band variant declares c as Extended and casts it back to T for SubtractScaled.

None of these differences changes a value. When c comes from a T, widening it to Extended and narrowing it again gives the same T. The product for behind is formed in Extended in both places, and so is the product subtracted from the free term, which is rounded to T only on the store. One body with const T c and the explicit casts therefore performs the same operations in the same order for double and for Extended.

So I write ReduceArrival as a file-local function template. It takes the items, the row p, its base column, the length of the work row, a way to reach a finished row, and the two vectors. It returns behind. The finished rows come through a callable that returns std::span<const T>, so the band variant can hand out m values from its slot and the profile variant a vector of any length. std::span is already used in the containers header that the solver interface includes, but I include <span> here because this file now names it directly.

The band check has two spellings today. The band variant refuses it.Col > p + m, and the profile variant refuses it.Col - k >= len. With len = o + m + 1 and o = p - base, the first condition is the same as it.Col - base >= len, so the second form serves both. The test it.Col < base still comes first, so the unsigned subtraction cannot wrap.

Take m = 1 and row 2 arriving with base 1, so o is 1. Let its items be -1, 2 and -1 in columns 1 to 3 with free term 0, and let finished row 1 hold the single value -0.5 with b[1] = 1. Today the work row starts as -1, 2, -1, and behind starts at 2. With c = -1, behind grows to 2.5, the diagonal becomes 1.5 and b[2] becomes 1. The shared function receives len = 3 and goes through exactly the same numbers. In the profile variant, k = 1, i = 2 and widths[2] = 1 also give len = 3, and the result is the same.

If that row had an item in column 4 instead, the band variant today sees 4 > 3 and calls OutOfBand(2), whose message names row 3 because rows are counted from 1. The shared check sees 4 - 1 >= 3 and makes the same call. The extra test that a finished row ends inside the work row can never fire in the band variant: i + m >= o + m + 1 would need i > o, while the loop keeps i below o. It costs one comparison per finished row, which is negligible beside the subtraction of m values.

One detail changes in the band variant. Its work row is 2m + 1 long for every row today, although the first rows, placed at base 0, need only p + m + 1 positions. Assigning the exact length each time is enough, because the subtraction for position i ends at i + m, which is below o + m + 1. Letting the vector start empty without a reserve would make it reallocate as these first rows lengthen, so I reserve 2m + 1 positions up front and no later assign has to allocate.

I considered moving the pivot test and the normalisation into the function as well, and I leave them with the callers. The band variant keeps its diagonal d as Extended, while the profile variant keeps it as double. The divisions that follow probably use that type, and dividing in Extended and then rounding to double can differ in the last bit from dividing in double directly. Merging them would alter solutions, which a cleanup must not do. The callers also store the finished row differently, one in a slot and one in a new vector.

Another way would be to make TVBGaus use RunNormalisedBand, but that function is a member of TGaus, and TVBGaus derives straight from TSLAE. It also assumes one fixed row length, which is just what the profile window avoids. Changing the class hierarchy would reach into the header for the sake of one loop. A free function that knows nothing about the solvers needs no declaration elsewhere.

A test should pin down that methods 4, 6 and 7 give bit-identical solutions and the same SmallestPivotShare as before on a banded system, with method 4 run in both double and extended. A profile with empty finished rows is worth including, because there only the free term is corrected. A provider whose row widens on the second pull should still raise the ZemError that names that row. A singular system should still be refused by all three methods, since behind decides that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <span>
 
 namespace zem {
 
@@ -105,6 +106,39 @@
     StoreSolution(b);
 }
 
+// --- The arrival of a row in a window of unit-diagonal rows --------------------------
+
+namespace {
+
+// Spreads the pulled Items of row P over the work row of Len positions
+// (position 0 = column Base) and reduces it, together with its free term
+// B[P], against the finished rows Base..P-1; RowOf(g) gives the values
+// u(g, g+1..) of row g as a span. Returns the magnitude behind the diagonal
+// (TPivotTest): |a(p,p)| plus that of every update subtracted from it.
+template <class T, class RowOf>
+Extended ReduceArrival(const TRowItems& items, std::size_t p, std::size_t base, std::size_t len, RowOf rowOf,
+                       std::vector<T>& work, std::vector<T>& b) {
+    work.assign(len, T(0));
+    for (const TListItem& it : items) {
+        if (it.Col < base || it.Col - base >= len) sl::OutOfBand(p);
+        work[it.Col - base] = static_cast<T>(it.Value);
+    }
+    const std::size_t o = p - base;  // position of the diagonal
+    Extended behind = std::fabs(static_cast<Extended>(work[o]));
+    for (std::size_t i = 0; i < o; ++i) {
+        const T c = work[i];
+        if (c == 0) continue;
+        const std::span<const T> u = rowOf(base + i);
+        if (i + u.size() >= len) sl::OutOfBand(p);
+        if (o - i - 1 < u.size()) behind += std::fabs(static_cast<Extended>(c) * u[o - i - 1]);
+        sl::SubtractScaled(work.data() + i + 1, u.data(), c, u.size());  // w −= c·u(row base+i)
+        b[p] = static_cast<T>(b[p] - static_cast<Extended>(b[base + i]) * c);
+    }
+    return behind;
+}
+
+}  // namespace
+
 // --- TOGaus / TDAOGaus: rows reduced and normalised on arrival -----------------------
 
 template <class T>
@@ -114,7 +148,9 @@
     // row g, in slot g mod (m+1).
     std::vector<T> window(slots * m, T(0));
     auto uOf = [&](std::size_t g) { return window.data() + (g % slots) * m; };
-    std::vector<T> work(2 * m + 1);  // the incoming row
+    auto doneRow = [&](std::size_t g) { return std::span<const T>(uOf(g), m); };
+    std::vector<T> work;  // the incoming row, at most 2m+1 positions
+    work.reserve(2 * m + 1);
     std::vector<T> b(n);
     sl::TPivotTest test = sl::TPivotTest::For<T>(n, m);
     TRowItems items;
@@ -124,22 +160,10 @@
     // against the window rows Base..P-1 and stores its normalised upper part.
     // The diagonal's updates add to the magnitude its pivot is tested against.
     auto arrive = [&](std::size_t p, std::size_t base) {
-        std::fill(work.begin(), work.end(), T(0));
         PullRow(p, items, f);
-        for (const TListItem& it : items) {
-            if (it.Col < base || it.Col > p + m) sl::OutOfBand(p);
-            work[it.Col - base] = static_cast<T>(it.Value);
-        }
         b[p] = static_cast<T>(f);
         const std::size_t o = p - base;  // position of the diagonal
-        Extended behind = std::fabs(static_cast<Extended>(work[o]));
-        for (std::size_t i = 0; i < o; ++i) {
-            const Extended c = work[i];
-            if (c == 0) continue;
-            behind += std::fabs(c * uOf(base + i)[o - i - 1]);
-            sl::SubtractScaled(work.data() + i + 1, uOf(base + i), static_cast<T>(c), m);  // w −= c·u(row i)
-            b[p] = static_cast<T>(b[p] - b[base + i] * c);
-        }
+        const Extended behind = ReduceArrival(items, p, base, o + m + 1, doneRow, work, b);
         const Extended d = work[o];
         test.Check(p, d, behind);
         T* u = uOf(p);
@@ -250,6 +274,7 @@
     };
     std::vector<double> work;
     std::size_t k = 0, i = 0;
+    auto doneRow = [&](std::size_t g) { return std::span<const double>(window[g - k]); };
     while (i < n) {
         if (window.empty()) {
             // No earlier row reaches column k: row k arrives reduced already.
@@ -269,22 +294,8 @@
             PullRow(i, items, f);
             const std::size_t o = i - k;  // position of the diagonal in the work row
             const std::size_t len = static_cast<std::size_t>(widths[i]) + o + 1;
-            work.assign(len, 0.0);
-            for (const TListItem& it : items) {
-                if (it.Col < k || it.Col - k >= len) sl::OutOfBand(i);
-                work[it.Col - k] = static_cast<double>(it.Value);
-            }
             b[i] = static_cast<double>(f);
-            Extended behind = std::fabs(work[o]);
-            for (std::size_t r = 0; r < o; ++r) {
-                const double c = work[r];
-                if (c == 0) continue;
-                const std::vector<double>& row = window[r];
-                if (r + row.size() >= len) sl::OutOfBand(i);
-                if (o - r - 1 < row.size()) behind += std::fabs(static_cast<Extended>(c) * row[o - r - 1]);
-                sl::SubtractScaled(work.data() + r + 1, row.data(), c, row.size());  // w −= c·u(row k+r)
-                b[i] = static_cast<double>(b[i] - static_cast<Extended>(b[k + r]) * c);
-            }
+            const Extended behind = ReduceArrival(items, i, k, len, doneRow, work, b);
             const double d = work[o];
             test.Check(i, d, behind);
             std::vector<double> row = newRow(static_cast<std::size_t>(widths[i]));
